The walk test says that a second start of the game keeps everything the first one stored, but after that start it looks at only three values: the gold, the worn outfit and the weather. A start that reset the camera, the music, an outfit lock or one of the other toggles would pass unnoticed, although a player would lose those settings on every launch. After the second start, the test should hold the store to the same expectations as after the walk itself, and a failure should say which of the two starts it belongs to.

After the walk, the test opens the store and checks sixteen keys: the gold, the worn outfit, five outfit locks, the power-up, weather and camera values, and six toggles. It then starts the game again on the same data folder, under a comment saying that a second start keeps all of it. The checks after that start read only `currentGold_`, `sira_bluepivot` and `weatherStatus_`. The comment therefore promises thirteen keys more than the test verifies.

That gap matters because start-up is a likely place to lose a setting. The game probably fills in defaults for a new player there, and a default written without first looking for an existing value would overwrite a choice. The gold check already guards against one form of this, starting gold given twice. The same mistake on a toggle or a lock would currently go unseen.

Take a second start that writes 0 to `currentCam_`, where the walk left 1. With the present checks the store still gives 50, 1 and 1 for the three keys read, so the test passes. With the full set of expectations the test reads `currentCam_` as 0 where it expects 1, and fails. If the second start instead gave 150 gold again, on top of the 50 left, `currentGold_` would read 200. Both the present checks and the full set catch that, so nothing already covered is lost.

The simplest fix would be to copy the missing expectations to the end of the test. I don't want that, because two lists of the same values drift apart: someone who extends the walk would update the first list and forget the second, which is how a gap like this one comes back. One function, `expectWalkChoices`, holding the single list and called after each start, makes the two moments agree by construction. I also considered a table of keys and values with one loop over it, but separate `EXPECT_EQ` lines print the key as part of the failing expression and keep the checks in the form they already have.

Sharing the function has one cost. A failure now reports a line inside `expectWalkChoices`, and that line is the same for both starts. I therefore put a `SCOPED_TRACE` before each call, so that the output says whether the value was wrong after the walk or after the second start. The first trace sits in its own block, because otherwise it would still be active during the second call and both messages would appear together.

The lifetime of the `Store` needs care too. The present code closes the first `Store` at the end of a block before the game runs again, so the test holds no connection to the SQLite file while the child process uses it. The function keeps that property, since its `Store` is a local that is destroyed on return. It takes the path of the store file rather than an open `Store`, so a caller cannot hold one across a run by accident. The getters are const, so the local can be const as well, which shows that the checks write nothing.

Some expectations are weaker than they look. `getInt` gives 0 for an absent key, so the four locks expected to be 0 and `twoButtonsToggleStatus` cannot tell a stored 0 from a missing key. I leave that as it is: whether the game writes those zeros or relies on the default would have to be checked first, and a missing key reads the same as a stored 0 through `getInt` anyway. After the second start these checks still catch a lock or toggle that has turned to 1.

The values stay exactly as they are, and the exit code is still asserted before each round of checks, so a crashed run stops the test with its error text instead of a list of wrong values. The remark about 150 gold at the start and 100 for the outfit moves along with its check and now explains the 50 in both places. The opening comment of the file mentions only the walk, which quits with exit 0 and leaves its choices in the store, so I extend it to cover the second start.

@@ -1,5 +1,6 @@
 // The walk of a new player through the whole game (tests/app/walk.script), played headless through
-// --input-script: it quits through the confirmation with exit 0 and leaves every choice in the store.
+// --input-script: it quits through the confirmation with exit 0 and leaves every choice in the store,
+// and a second start keeps them there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,27 @@
 
 const std::filesystem::path kWalk = std::filesystem::path(__FILE__).parent_path() / "walk.script";
 
+// Expects the choices of the walk in this store file. The store is open only during the checks, so the
+// game can be started on the same file afterwards.
+void expectWalkChoices(const std::filesystem::path& file) {
+    const Store store = Store::open(file);
+    EXPECT_EQ(store.getInt("currentGold_"), 50) << "150 at the start, 100 for the outfit";
+    EXPECT_EQ(store.getInt("sira_bluepivot"), 1) << "the bought outfit is the one worn";
+    for (const char* lock : {"formalarLockStatusBluePivot1", "formalarLockStatusBlueGuard1",
+                             "formalarLockStatusRedPivot1", "formalarLockStatusRedGuard1"})
+        EXPECT_EQ(store.getInt(lock), 0) << lock;
+    EXPECT_EQ(store.getInt("formalarLockStatusBluePivot2"), 1);
+    EXPECT_EQ(store.getInt("powerUpStatus_"), 1);
+    EXPECT_EQ(store.getInt("weatherStatus_"), 1);
+    EXPECT_EQ(store.getInt("musicToggleStatus"), 1);
+    EXPECT_EQ(store.getInt("effectToggleStatus"), 1);
+    EXPECT_EQ(store.getInt("twoButtonsToggleStatus"), 0);
+    EXPECT_EQ(store.getInt("endlessToggleStatus"), 1);
+    EXPECT_EQ(store.getInt("replaysToggleStatus"), 1);
+    EXPECT_EQ(store.getInt("keepersJumpToggleStatus"), 1);
+    EXPECT_EQ(store.getInt("currentCam_"), 1);
+}
+
 TEST(Walk, ANewPlayersWalkEndsThroughTheQuitConfirmationWithEveryChoiceStored) {
     test::ScratchDir data;
     const auto run = [&](const std::filesystem::path& script) {
@@ -21,22 +43,8 @@
     const test::GameRun walk = run(kWalk);
     ASSERT_EQ(walk.exitCode, 0) << walk.err;
     {
-        Store store = Store::open(data / std::string(kStoreFileName));
-        EXPECT_EQ(store.getInt("currentGold_"), 50) << "150 at the start, 100 for the outfit";
-        EXPECT_EQ(store.getInt("sira_bluepivot"), 1) << "the bought outfit is the one worn";
-        for (const char* lock : {"formalarLockStatusBluePivot1", "formalarLockStatusBlueGuard1",
-                                 "formalarLockStatusRedPivot1", "formalarLockStatusRedGuard1"})
-            EXPECT_EQ(store.getInt(lock), 0) << lock;
-        EXPECT_EQ(store.getInt("formalarLockStatusBluePivot2"), 1);
-        EXPECT_EQ(store.getInt("powerUpStatus_"), 1);
-        EXPECT_EQ(store.getInt("weatherStatus_"), 1);
-        EXPECT_EQ(store.getInt("musicToggleStatus"), 1);
-        EXPECT_EQ(store.getInt("effectToggleStatus"), 1);
-        EXPECT_EQ(store.getInt("twoButtonsToggleStatus"), 0);
-        EXPECT_EQ(store.getInt("endlessToggleStatus"), 1);
-        EXPECT_EQ(store.getInt("replaysToggleStatus"), 1);
-        EXPECT_EQ(store.getInt("keepersJumpToggleStatus"), 1);
-        EXPECT_EQ(store.getInt("currentCam_"), 1);
+        SCOPED_TRACE("after the walk");
+        expectWalkChoices(data / std::string(kStoreFileName));
     }
 
     // A second start keeps all of it and gives no starting gold again; Escape twice quits at once.
@@ -45,10 +53,8 @@
     std::ofstream(quit) << "30 key Escape\n40 key Escape\n50 key Escape\n";
     const test::GameRun again = run(quit);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    Store store = Store::open(data / std::string(kStoreFileName));
-    EXPECT_EQ(store.getInt("currentGold_"), 50);
-    EXPECT_EQ(store.getInt("sira_bluepivot"), 1);
-    EXPECT_EQ(store.getInt("weatherStatus_"), 1);
+    SCOPED_TRACE("after the second start");
+    expectWalkChoices(data / std::string(kStoreFileName));
 }
 
 // The menu takes a press in the first frame after the game scene opens (frame 3 headless): nothing
